The HTTP client fuzz target exercises "AT#XHTTPCCANCEL" only as a last resort: when a failure event came or nothing is armed any more, and not once a manual request has its head. A real host may cancel while an answer is still arriving. Let the input ask for a host cancel at the start of a chosen early poll round, using input bits ignored today. Such a cancel must end the request at once with its single "#XHTTPCSTAT", and poll events reported afterwards must have no effect. Inputs that leave those bits clear must run as they do now.

The poll loop in step contains one cancel, and it sits in the last branch of a round. It is reached when the failure event has just been reported, or when there were no events and g_armed is zero. Both are situations in which the request has nothing left to wait for. A host that simply loses interest while the client waits for more of the answer is therefore not modelled.

Manual reception makes the gap wider. The first branch tests for "#XHTTPCHEAD: " in g_out and then pulls with "AT#XHTTPCDATA", and the cancel is the else part of that test. Once a manual request has its head, this loop has no way to cancel it, not even in the failure round. Yet a request that has delivered its head and holds unread body bytes is probably the state in which a cancel has the most to clean up.

The input already has room for the choice. Only bits 0 to 2 of byte 3 are read, for POLLHUP, POLLERR and POLLNVAL. I use bits 3 to 7 as a number from 0 to 31, where 0 means no cancel and n means the start of the n-th round. This keeps the four-byte header and the position of the pieces, so a saved input whose upper bits are clear keeps its meaning. A saved input with some of those bits set now gets a cancel, which is acceptable because those bits had no meaning before.

Reusing byte 2 for the cancel would also work, but it would tie the cancel to the failure round. The fuzzer could then not place one before the other, and a failure that is followed by a pull and only later by a cancel is an order worth reaching. A single flag bit would have the same weakness, so a separate round number is the better choice.

The cancel belongs at the top of the round, before zsock_poll and before any event is reported. There the loop condition has just established that rc is 0 and g_stats is 0, so the request was accepted and has not ended. Placed after the event report, the cancel would have to come behind the existing test for a request that had ended in the same round. At the top, a cancel in the first round also covers a request that has not yet seen any poll event.

After the cancel I leave the loop instead of going on to further rounds. The existing check that g_stats is 1 for an accepted request follows directly, so the "#XHTTPCSTAT" has to come with the command itself. That is not a new demand in spirit: the present cancel also runs when nothing is armed, where no later event but a failure could bring the URC. The command text is now needed in two places, so I build it once next to stat.

Leaving the loop would hide one thing, namely what the client does with an event that arrives just after the cancel. The socket family reports events on host sockets whether or not they carry a request, and cv_at_httpc_poll_event returns true only when the client wants the in-event kept armed. Without a request it should return false. I therefore report POLLIN, POLLOUT, POLLIN with POLLHUP, and the three failure events together, and require false each time with g_out, g_data and g_armed unchanged. The existing second check of g_stats after cv_at_httpc_socket_closed still guards against a second final URC.

Take byte 3 as 0x20 with manual reception and a one-byte pull, against an answer with a five-byte body. Today the low three bits are 0, so fail_events is 0 and the value acts exactly like 0x00: the host keeps pulling until the request ends. With the new meaning, 0x20 >> 3 is 4, so the host cancels when round is 3, provided the request is still running. With byte 3 as 0x0c the failure is POLLNVAL and the cancel number is 1, so the cancel comes in round 0 before any failure can be reported.

Two edge cases need no special handling. With an empty answer rounds is 16, so a cancel number above 16 is not reached and the input runs as if it had none. A request that has already ended stops the loop before the cancel round, and cancelled stays false. In both cases the later checks apply in full.

The closing check demands the whole body when the status is not negative and there was no failure event. A host that cancels has asked not to get the rest, so that check has to leave such a run out. The status after a cancel is probably -1, which would skip the check anyway, but I do not want to rest the target on that without confirming it, so I test cancelled explicitly. The exemption covers only the cancel chosen by the input, not the old last-resort one. The comments on the input layout and on the checks have to describe the new behaviour too.

@@ -10,7 +10,9 @@
 //            body, bit 5 a request body (POST), bit 6 an extra header
 //   byte 1   body length (1..256) with bit 5, the pull size in manual mode
 //   byte 2   the poll round at which a failure event comes
-//   byte 3   that event: bit 0 POLLHUP, bit 1 POLLERR, bit 2 POLLNVAL
+//   byte 3   that event: bit 0 POLLHUP, bit 1 POLLERR, bit 2 POLLNVAL;
+//            bits 3-7 the host's own cancel: 0 none, n (1..31) at the
+//            start of the n-th poll round, if the request still runs then
 //   rest     the server's answer, as pieces
 // Checks: the request ends (one "#XHTTPCSTAT" for its handle) within a
 // bounded number of rounds; at most one "#XHTTPCHEAD", before any body;
@@ -18,7 +20,10 @@
 // is the answer's bytes after the head's end, as they came (or in hex), up
 // to the message's end at most (its length, the end of its chunked body):
 // no byte after it reaches the host. A request that ends well with no
-// failure event gives the host the whole body (a body-less answer aside).
+// failure event and no cancel of the host's own gives the host the whole
+// body (a body-less answer aside). That cancel ends the request at once,
+// whatever it waits for, and poll events reported after it are not the
+// client's: it takes none of them and sends the host nothing for them.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -256,6 +261,8 @@
   const uint8_t fail_events = static_cast<uint8_t>(((data[3] & 1) ? ZSOCK_POLLHUP : 0) |
                                                    ((data[3] & 2) ? ZSOCK_POLLERR : 0) |
                                                    ((data[3] & 4) ? ZSOCK_POLLNVAL : 0));
+  // The round of the host's own cancel, counted from 1 (0: none).
+  const size_t cancel_at = static_cast<size_t>(data[3] >> 3);
   const std::vector<std::string> pieces = fuzz_socket_pieces(data + 4, size - 4);
   std::string answer;
   for (const std::string &p : pieces) {
@@ -300,8 +307,17 @@
   // The socket family's poll reporting, bounded: each round reads at least
   // one piece, or the host pulls at least a byte, or the request ends.
   const std::string stat = "#XHTTPCSTAT: " + std::to_string(fd) + ",";
+  const std::string cancel = "AT#XHTTPCCANCEL=" + std::to_string(fd);
   const size_t rounds = answer.size() + pieces.size() * 2 + 16;
+  bool cancelled = false;
   for (size_t round = 0; rc == 0 && round < rounds && g_stats == 0; round++) {
+    if (round + 1 == cancel_at) {
+      // The host gives up by itself, whatever the request waits for: its
+      // "#XHTTPCSTAT" must come with the command.
+      CHECK(command(cancel) == 0);
+      cancelled = true;
+      break;
+    }
     uint8_t revents = 0;
     if (g_armed & (ZSOCK_POLLIN | ZSOCK_POLLOUT)) {
       zsock_pollfd pfd{fd, static_cast<short>(g_armed & (ZSOCK_POLLIN | ZSOCK_POLLOUT)), 0};
@@ -324,11 +340,25 @@
     if (manual && g_out.find("#XHTTPCHEAD: ") != std::string::npos) {
       (void)command("AT#XHTTPCDATA=" + std::to_string(fd) + "," + std::to_string(pull));
     } else if (failure || (events == 0 && g_armed == 0)) {
-      // No more events come: the host cancels.
-      CHECK(command("AT#XHTTPCCANCEL=" + std::to_string(fd)) == 0);
+      // No more events come: the host has to cancel.
+      CHECK(command(cancel) == 0);
     }
   }
   CHECK(g_stats == (rc == 0 ? 1 : 0));
+  if (cancelled) {
+    // The socket has no request any more: events still reported on it are
+    // not the client's, and the host hears nothing of them.
+    const std::string out_before = g_out;
+    const std::string data_before = g_data;
+    const uint8_t armed_before = g_armed;
+    const uint8_t late_events[] = {ZSOCK_POLLIN, ZSOCK_POLLOUT, ZSOCK_POLLIN | ZSOCK_POLLHUP, kFailures};
+    for (const uint8_t late : late_events) {
+      CHECK(!cv_at_httpc_poll_event(fd, late));
+      CHECK(g_out == out_before);
+      CHECK(g_data == data_before);
+      CHECK(g_armed == armed_before);
+    }
+  }
   cv_at_httpc_socket_closed(fd);
   CHECK(g_stats == (rc == 0 ? 1 : 0));
   CHECK(count_of(g_out, stat) == static_cast<size_t>(g_stats));
@@ -349,15 +379,16 @@
     CHECK(body.size() <= expected.size());
     CHECK(body == expected.substr(0, body.size()));
   }
-  // A request that ended well, with no failure event, on a complete
-  // message that has a body: the host got all of it.
+  // A request that ended well, with no failure event and not cut short by
+  // the host's own cancel, on a complete message that has a body: the host
+  // got all of it.
   int status = -1;
   const size_t at = g_out.find(stat);
   if (at != std::string::npos) {
     CHECK(std::sscanf(g_out.c_str() + at + stat.size(), "%d", &status) == 1);
   }
   const bool bodiless = m == 4 || (status >= 100 && status <= 199) || status == 204 || status == 304;
-  if (status >= 0 && !bodiless && fail_events == 0 && span.complete) {
+  if (status >= 0 && !bodiless && fail_events == 0 && !cancelled && span.complete) {
     const std::string sent = answer.substr(span.start, span.end - span.start);
     CHECK(body == (hex_body ? hex(sent) : sent));
   }
